Pressing Alt+F4 does nothing in a window that leaves its system keys to DefWindowProc. Make it ask the top-level window to close, in the same way as choosing Close, so that the window can still refuse. A disabled window, or one whose class has CS_NOCLOSE, must stay open. Holding the keys down must not go on to close the next window.

DefWindowProc hands WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR straight to MenuKey with hwnd, message and wParam. As its comment says, MenuKey exists to request the menu: for Alt alone, F10, or Alt with a character. F4 is none of these, so Alt+F4 has no effect. Some window managers probably take the combination before it reaches the window, but where they do not, the user has no default key for closing.

I answer the key in a small function, CloseKey, which DefWindowProc calls when WM_SYSKEYDOWN carries VK_F4. MenuKey has to run afterwards even for F4. It recognises Alt pressed and released alone, so it must probably see each key pressed in between; if F4 were hidden from it, releasing Alt could open the menu of a window that refused to close. CloseKey climbs to the root with GetAncestor and GA_ROOT, because the focus is often in a child control. It then sends the request as WM_SYSCOMMAND with SC_CLOSE rather than calling DestroyWindow, so a procedure that handles the command can still ask about unsaved work. The default handling of SC_CLOSE should lead on to WM_CLOSE, which I still have to check.

I post the command instead of sending it. A sent command could destroy the window while its own key message is still being handled, and MenuKey would then receive a dead handle. With PostMessage, the key is finished before the close begins.

Four conditions stop the request. Alt must be down according to GetKeyState, since the message alone is weak evidence. An auto-repeated press is ignored: after a dialog closes, the focus normally returns to its owner, and the next repeat would close that too. A disabled top-level window is left alone, because it is usually the owner of a running modal dialog. A class with CS_NOCLOSE has said that its windows are not to be closed by the user. That style is read from the top-level window's class, not from the class of the control that received the key.

For a first press with Alt down, lParam might be 0x20000001. Today it only reaches MenuKey; with the change, HIWORD gives 0x2000, which does not contain KF_REPEAT (0x4000), so one SC_CLOSE is posted to an enabled root whose class lacks CS_NOCLOSE. A held key gives 0x60000001, whose high word 0x6000 does contain KF_REPEAT, so no close is posted. This depends on the input code setting the repeat bit in lParam, which has to be checked. A test should press Alt+F4 in a child control and expect exactly one SC_CLOSE at the root, then expect none for a repeat, for F4 without Alt, for a disabled root and for a CS_NOCLOSE class. It should also check that releasing Alt afterwards does not request the menu.

@@ -186,6 +186,22 @@
   for (char32_t cp : orvex::Utf8ToUtf32(text)) SendMessage(hwnd, WM_IME_CHAR, static_cast<WPARAM>(cp), 1);
 }
 
+// Alt+F4 asks the top-level window to close. The request goes out as WM_SYSCOMMAND SC_CLOSE, so the
+// window's own procedure can still refuse it.
+void CloseKey(HWND hwnd, LPARAM lp) {
+  // F4 without Alt closes nothing.
+  if (!(GetKeyState(VK_MENU) & 0x8000)) return;
+  // Once a window has closed, the focus moves to another one; a key still held down must not close
+  // that one as well.
+  if (HIWORD(lp) & KF_REPEAT) return;
+  HWND top = GetAncestor(hwnd, GA_ROOT);
+  // A disabled top-level window is usually waiting for its modal dialog.
+  if (!top || !IsWindowEnabled(top)) return;
+  if (GetClassLongPtr(top, GCL_STYLE) & CS_NOCLOSE) return;
+  // Posted, not sent, so the window is not destroyed while its key message is still being handled.
+  PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 // Alt pressed and released alone, F10, or Alt with a character asks the top-level window for its
 // menu (WM_SYSCOMMAND SC_KEYMENU, lParam the character or 0); the menu bar answers it.
 LRESULT MenuKey(HWND hwnd, UINT msg, WPARAM wp) {
@@ -268,7 +284,11 @@
           break;
       }
       return 0;
-    case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_SYSCHAR: return MenuKey(hwnd, message, wParam);
+    case WM_SYSKEYDOWN:
+      if (wParam == VK_F4) CloseKey(hwnd, lParam);
+      // MenuKey sees F4 too, so that releasing Alt afterwards does not count as Alt alone.
+      return MenuKey(hwnd, message, wParam);
+    case WM_SYSKEYUP: case WM_SYSCHAR: return MenuKey(hwnd, message, wParam);
     case WM_SETCURSOR: return SetCursorFor(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
       if (HWND parent = ParentOf(hwnd))
